The global criterion forms its size-weighted inter-class and intra-class terms twice. Critere_Global_Classes sums and prints them, but it hands back only the criterion. FillReport then sums the same terms again for the report. Only a comment promises that the two stay equal, so a correction to one weighting can leave the report disagreeing with the console without any warning. We want the report's value, inter and intra to be the very terms behind the printed figures, with the weighting stated once. Results, console text and its order, and the Critere_Global_Classes interface must stay as they are.

Critere_Global_Classes goes through the classes and stores each mean disparity in statistics[5][k]. As it goes, it accumulates three locals: inter, intra and total. After the loop it divides both sums by total, forms the criterion, prints all three figures and writes only the criterion to criterionOut. The two normalised terms are lost when the function returns.

Analyse needs those terms for the report, so FillReport rebuilds them. It has its own inter, intra and total, the same products with statistics[1][k], the same cast of the running total to int and the same test for a zero total. Its comment says that this is done the same way as in Critere_Global_Classes so that the report matches the printed terms. That comment is the only thing that holds the two copies together.

The figures agree today, so this is not a wrong result. The weakness is that report.value comes from one computation, while report.inter and report.intra come from another. If a maintainer changes how a class is weighted or how an empty total is handled in only one of the two places, the report breaks its own relation, value = ((inter - intra) + 1) / 2, and nothing signals it.

The most direct idea is to have Critere_Global_Classes return the terms as well. I reject it because the function has external linkage and other files may call it with its present parameter list. Two more output parameters would break such callers, and this change has to stay inside one source file.

Another idea is to keep the two loops and share only the arithmetic. That removes the duplicated formula, but the report would still be a second evaluation that has to be given the same rows in the same order. I prefer to run the stage once and pass its result on, so that there is nothing left to keep in step.

So I move the body of Critere_Global_Classes into an internal function, RunDisparityStage, which writes row 5, prints and returns the terms. Critere_Global_Classes becomes a thin wrapper that stores the criterion in criterionOut. Analyse calls RunDisparityStage directly and gives the returned terms to FillReport, which then only copies values.

The returned object is a small class, SizeWeightedTerms. Add takes a class's disparity, intra term and size, while Inter, Intra and Criterion give the finished figures. The header does have a plain GlobalTerms struct with three results, but it has no running sums and no pixel total, so the accumulation rule would still sit loose in the loop. With the accumulator, the weighting, the normalisation and the final formula are together in one place.

Floating-point results must not move, so I keep the operations exactly as they are. The classes are added in increasing k, each product is term times size, and the mean is the sum multiplied by 1.0 / total rather than divided by total. The criterion remains ((inter - intra) + 1) * 0.5. The cast of the running total to int at each step also stays, because removing it would be a separate decision about fractional sizes.

Take two classes that touch diagonally, one textured and one uniform, with sizes 6 and 2 and intra terms 0.25 and 0.5. Both disparities are 1. The present loop gets an inter sum of 8 and an intra sum of 2.5 over a total of 8, which gives inter 1, intra 0.3125 and a criterion of 0.84375. FillReport then repeats the sums and arrives at 1 and 0.3125 again. With the new code the sums are made once, and the console and the report both read 1, 0.3125 and 0.84375 from the same object.

The empty case needs the same care. If Critere_Global_Classes is called with K equal to 0, the loop does not run, total stays 0 and neither term is divided, so the criterion is (0 + 1) * 0.5 = 0.5. SizeWeightedTerms returns an undivided sum when its total is 0, so both terms are 0 and the result is still 0.5. The neighbour buffer keeps its minimum of one entry for the same call.

The console output also has to keep its timing. With verbose different from 1, a dot is flushed after each class, and it serves as progress on a large image. Computing every class silently and printing afterwards would give the same characters but lose that progress. I therefore leave the printing inside the loop, and the final lines keep their order: intra, inter, then criterion.

The move affects the lifetime comment in Analyse. It speaks of two analysis calls that write through the raw pointers of the pixel lists and the window table. The disparity stage does not need the window table, since the wrapper already ignores that parameter with a void cast, so RunDisparityStage does not take it. I reword the comment to say that Analyser_Classes uses both tables and that the later stage only reads the pixel lists. The summary at the top of the file and the comment above FillReport also name the old route and need the same correction.

RunDisparityStage sits above the definition of Classes_Voisines but calls it. That is fine, because global_criterion.h declares the function. The declared type of the signatures parameter gains a const in the internal function, and the conversion from the wrapper's double* const* is implicit. No new include is needed.

A test should pin the relation that motivates this: for a segmentation with at least two classes, report.value equals ((report.inter - report.intra) + 1) * 0.5. It should also check that inter and intra equal the size-weighted means of the disparity and intra fields in report.classes. A second test could call Critere_Global_Classes directly on small hand-made tables and check criterionOut and row 5, since the wrapper is now a separate path to the same stage. Comparing the captured console text for verbose 0 and verbose 1 would guard the output format.

@@ -4,7 +4,7 @@
  * G = ((inter - intra) + 1) / 2. EvaluateGlobalCriterion checks the window size, lists the label
  * levels and renumbers the classes, then hands two or more classes to Analyse. Analyse sizes the
  * pixel lists and window table, gathers the class statistics, runs the texture analysis and calls
- * Critere_Global_Classes. FillReport copies the statistics table (rows 0 to 5: level, size, mean,
+ * RunDisparityStage. FillReport copies the global terms and the statistics table (rows 0 to 5: level, size, mean,
  * variance, intra term, disparity) into the returned report.
  */
 #include <cmath>
@@ -54,6 +54,68 @@
   }
 }
 
+// Size-weighted means of the class terms, and the criterion they give. Classes are added in class order.
+class SizeWeightedTerms {
+ public:
+  void Add(double disparity, double intra, double size) {
+    inter_ += disparity * size;
+    // The running total is cast back to int at each step, so fractional sizes are dropped.
+    total_ = static_cast<int>(total_ + size);
+    intra_ += intra * size;
+  }
+  double Inter() const { return Mean(inter_); }
+  double Intra() const { return Mean(intra_); }
+  // Maps inter - intra from -1..1 to 0..1; inter 0.4 and intra 0.2 give (0.2 + 1) / 2 = 0.6.
+  double Criterion() const { return ((Inter() - Intra()) + 1) * 0.5; }
+
+ private:
+  // With no pixels at all, the sum stays as it is instead of being divided by zero.
+  double Mean(double sum) const { return total_ == 0 ? sum : sum * (1.0 / total_); }
+
+  double inter_ = 0.0;
+  double intra_ = 0.0;
+  int total_ = 0;
+};
+
+// Runs the disparity stage: writes row 5 of the statistics table, prints the progress and the result, and
+// returns the terms behind the printed figures.
+SizeWeightedTerms RunDisparityStage(int K, double** statistics, const int* texturedFlags, const int* const* pixelLists,
+                                    int W, int H, const ImageGris& classImage, const double* const* signatures,
+                                    const int* windowCounts, unsigned char verbose) {
+  if (verbose == 1) {
+    korvane::ReportOut() << ">>>>>>>> Calcul des variances inter-classes" << std::endl;
+  } else {
+    korvane::ReportOut() << "." << std::flush;
+  }
+  SizeWeightedTerms terms;
+  // Holds at least one entry, so data() stays usable even when K is 0.
+  std::vector<int> neighbours(K > 0 ? K : 1, 0);
+  for (int k = 0; k < K; ++k) {
+    const int m = Classes_Voisines(k, pixelLists, statistics, W, H, classImage, K, neighbours.data());
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) {
+      sum += PairDisparity(k, neighbours[i], statistics, texturedFlags, signatures, windowCounts);
+    }
+    // Stores the mean over the neighbours, not the sum; a class with no diagonal neighbour gets 0.
+    statistics[5][k] = m == 0 ? 0.0 : sum / m;
+    terms.Add(statistics[5][k], statistics[4][k], statistics[1][k]);
+    if (verbose == 1) {
+      korvane::ReportOut() << "Homogeneite interclasse Cooccurrence region" << k << " : " << statistics[5][k]
+                           << std::endl;
+    } else {
+      korvane::ReportOut() << "." << std::flush;
+    }
+  }
+  if (verbose == 1) {
+    korvane::ReportOut() << std::endl << ">>>>>>>> Variance intra-classes globale : " << terms.Intra() << std::endl;
+    korvane::ReportOut() << std::endl << ">>>>>>>> Variance inter-classes globale : " << terms.Inter() << std::endl;
+    korvane::ReportOut() << std::endl << ">>>>>>>> Critere global : " << terms.Criterion() << std::endl;
+  } else {
+    korvane::ReportOut() << "." << std::endl << terms.Criterion() << std::endl;
+  }
+  return terms;
+}
+
 // Sizes the window table to the windows each class will accept.
 std::vector<int> WindowCapacities(int K, int a, const ImageGris& classImage, int** pixelLists, double** statistics) {
   const int W = classImage.GetLargeur();
@@ -86,14 +148,13 @@
   std::vector<int*> pointers_;
 };
 
-// The class table and verdicts of a finished analysis, and the global terms as Critere_Global_Classes forms them.
+// The class table and verdicts of a finished analysis, and the global terms that its disparity stage printed.
 void FillReport(korvane::GlobalCriterionReport& report, int K, const double* const* statistics,
-                const int* texturedFlags, const int* windowCounts, double criterion) {
-  report.value = criterion;
+                const int* texturedFlags, const int* windowCounts, const SizeWeightedTerms& terms) {
+  report.value = terms.Criterion();
+  report.inter = terms.Inter();
+  report.intra = terms.Intra();
   report.classes.resize(K);
-  double inter = 0.0;
-  double intra = 0.0;
-  int total = 0;
   for (int k = 0; k < K; ++k) {
     report.classes[k] = korvane::GlobalClassReport{static_cast<int>(statistics[0][k]),
                                                    statistics[1][k],
@@ -103,19 +164,7 @@
                                                    windowCounts[k],
                                                    statistics[4][k],
                                                    statistics[5][k]};
-    // Weights each class by its pixel count, the same way Critere_Global_Classes does, so
-    // report.inter and report.intra match the printed terms.
-    inter += statistics[5][k] * statistics[1][k];
-    total = static_cast<int>(total + statistics[1][k]);
-    intra += statistics[4][k] * statistics[1][k];
-  }
-  // With no pixels at all, both terms stay 0 instead of dividing by zero.
-  if (total != 0) {
-    inter = inter * (1.0 / total);
-    intra = intra * (1.0 / total);
-  }
-  report.inter = inter;
-  report.intra = intra;
+  }
 }
 
 void Analyse(const ImageGris& originalImage, const ImageGris& labelImage, const ImageGris& classImage, int a,
@@ -124,7 +173,8 @@
   const int W = classImage.GetLargeur();
   const int H = classImage.GetHauteur();
   // The pixel lists and window table are built before Statistiques_Classes, and they must outlive
-  // both analysis calls, which write through their raw pointers.
+  // Analyser_Classes, which works through their raw pointers; the disparity stage then reads the
+  // pixel lists again.
   PixelLists pixelLists(K, statistics);
   korvane::WindowTable windowTable(WindowCapacities(K, a, classImage, pixelLists.get(), statistics));
   korvane::VecteurInt windowCounts(0, K - 1);
@@ -133,10 +183,9 @@
   Statistiques_Classes(statistics, K, classImage, originalImage);
   Analyser_Classes(a, windowTable.get(), windowCounts.get(), texturedFlags.get(), pixelLists.get(), K, W, classImage,
                    originalImage, labelImage, levelTable, n, statistics, signatures.get(), homogeneityMode, verbose);
-  double criterion = 0.0;
-  Critere_Global_Classes(K, statistics, texturedFlags.get(), pixelLists.get(), W, H, classImage, signatures.get(),
-                         criterion, windowCounts.get(), windowTable.get(), verbose);
-  FillReport(report, K, statistics, texturedFlags.get(), windowCounts.get(), criterion);
+  const SizeWeightedTerms terms = RunDisparityStage(K, statistics, texturedFlags.get(), pixelLists.get(), W, H,
+                                                    classImage, signatures.get(), windowCounts.get(), verbose);
+  FillReport(report, K, statistics, texturedFlags.get(), windowCounts.get(), terms);
 }
 
 }  // namespace
@@ -173,50 +222,9 @@
                             int H, const ImageGris& classImage, double* const* signatures, double& criterionOut,
                             const int* windowCounts, double*** windowTable, unsigned char verbose) {
   (void)windowTable;  // the disparities use the signatures drawn from it
-  if (verbose == 1) {
-    korvane::ReportOut() << ">>>>>>>> Calcul des variances inter-classes" << std::endl;
-  } else {
-    korvane::ReportOut() << "." << std::flush;
-  }
-  double inter = 0.0;
-  double intra = 0.0;
-  int total = 0;
-  // Holds at least one entry, so data() stays usable even when K is 0.
-  std::vector<int> neighbours(K > 0 ? K : 1, 0);
-  for (int k = 0; k < K; ++k) {
-    const int m = Classes_Voisines(k, pixelLists, statistics, W, H, classImage, K, neighbours.data());
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i) {
-      sum += PairDisparity(k, neighbours[i], statistics, texturedFlags, signatures, windowCounts);
-    }
-    // Stores the mean over the neighbours, not the sum; a class with no diagonal neighbour gets 0.
-    statistics[5][k] = m == 0 ? 0.0 : sum / m;
-    const double size = statistics[1][k];
-    inter += statistics[5][k] * size;
-    // The running total is cast back to int at each step, so fractional sizes are dropped.
-    total = static_cast<int>(total + size);
-    intra += statistics[4][k] * size;
-    if (verbose == 1) {
-      korvane::ReportOut() << "Homogeneite interclasse Cooccurrence region" << k << " : " << statistics[5][k]
-                           << std::endl;
-    } else {
-      korvane::ReportOut() << "." << std::flush;
-    }
-  }
-  if (total != 0) {
-    inter = inter * (1.0 / total);
-    intra = intra * (1.0 / total);
-  }
-  // Maps inter - intra from -1..1 to 0..1; inter 0.4 and intra 0.2 give (0.2 + 1) / 2 = 0.6.
-  const double criterion = ((inter - intra) + 1) * 0.5;
-  criterionOut = criterion;
-  if (verbose == 1) {
-    korvane::ReportOut() << std::endl << ">>>>>>>> Variance intra-classes globale : " << intra << std::endl;
-    korvane::ReportOut() << std::endl << ">>>>>>>> Variance inter-classes globale : " << inter << std::endl;
-    korvane::ReportOut() << std::endl << ">>>>>>>> Critere global : " << criterion << std::endl;
-  } else {
-    korvane::ReportOut() << "." << std::endl << criterion << std::endl;
-  }
+  const SizeWeightedTerms terms = RunDisparityStage(K, statistics, texturedFlags, pixelLists, W, H, classImage,
+                                                    signatures, windowCounts, verbose);
+  criterionOut = terms.Criterion();
 }
 
 korvane::GlobalCriterionReport korvane::EvaluateGlobalCriterion(const ImageGris& originalImage,
